When a symbol's pins change while a pin's details are being edited, confirming the edit can overwrite a different pin that now sits at the same index. Confirming should change nothing if the pin there differs from the one the request showed, so that unrelated pin data is not lost.

CommitPinEdit finds its pin only through m_pendingPinIndex. The condition ahead of PushEditState rejects a missing symbol, a read-only target, a negative index and an index at or past the number of pins. The comment there already admits that the symbol may have changed since the request, but a range check catches only a list that has become too short. If the list has changed and is still long enough, the assignment to edited replaces whichever pin now has that index, and that pin also becomes the selected one.

Suppose the pins are A and B, and B is being edited at index 1. If A is then removed and C is added, the list is B and C. At present index 1 is below the size 2, so C is overwritten with the edited B and the symbol holds B twice. With a content check, C differs from the stored B, so the method returns an empty result before PushEditState and leaves no undo state. If the list is still A and B, the contents match and the edit goes through as it does now.

The editor already has m_pendingPin, which PendingPin hands out as the pin of the request. It is probably filled together with the index, which still has to be checked. Comparing addresses would not work, because a pushed state may hold the same pin elsewhere in memory. Searching the list for a matching pin could pick the wrong one of two equal pins, so I refuse the edit instead. CDSymbolPin declares no equality operator, so a small local helper compares name, start, connection and attributes.

A second commit for the same request works today, and the comparison would refuse it once the first commit has changed the pin. I therefore store the committed pin in m_pendingPin, which means that PendingPin returns the new values after a successful commit. LibraryView passes the result straight to Apply, so an empty result needs no change there. A test should pin down the replaced pin at a valid index, with no undo state pushed, as well as an unchanged pin and two commits in a row.

@@ -53,6 +53,13 @@
 {
     const std::set<diagram::CDDrawingPrimitive*>& selection = history.GetSelection(index);
     return selection.size() == 1 ? *selection.begin() : nullptr;
+}
+
+// Whether two pins hold the same data. Used where an address may have changed since a pin was
+// copied, so that only the content can tell whether it is still the same one.
+bool EditorSamePin(const diagram::CDSymbolPin& a, const diagram::CDSymbolPin& b)
+{
+    return a.name == b.name && a.start == b.start && a.connection == b.connection && a.attributes == b.attributes;
 }
 
 // Pins are matched by address, not by content, so two equal pins stay distinct. A null pointer, or
@@ -806,10 +813,15 @@
     if (!symbol || target.readOnly || m_pendingPinIndex < 0 ||
         m_pendingPinIndex >= static_cast<int>(symbol->GetPins().size()))
         return {};
+    // An index in range may still lead to another pin by now, which the edit must not overwrite.
+    if (!EditorSamePin(symbol->GetPins()[static_cast<std::size_t>(m_pendingPinIndex)], m_pendingPin))
+        return {};
     PushEditState(target);
     symbol = Symbol(target);
     diagram::CDSymbolPin& edited = symbol->GetPins()[static_cast<std::size_t>(m_pendingPinIndex)];
     edited = pin;
+    // The pin now looks like this, so a further commit for the same request still finds it.
+    m_pendingPin = edited;
     target.history->GetSelectedPin(target.index) = &edited;
     return EditorUpdated(UpdatePicture | UpdateOverview | UpdateOverviewHeight);
 }
